The todo-list tests say little about what ends up on disk after more than one change. The reuse test counts one load and three rewrites, but it does not check the resulting records or the messages, so a writer that dropped an earlier change could still pass. The unknown-keys test stops after a single change. Extend both tests so that successive changes are checked by content, binary format and, in the reuse test, exact log messages. Extra keys and stray entries should also be shown to survive a second change and a change by a newly created writer.

The reuse test rests on two counters at the point where three changes have been made: loadCount() is 1 and rewriteCount() is 3. These numbers show that the writer did not go back to the file and that it wrote once per change. They say nothing about what it wrote. Reusing a list in memory is exactly where a change can get lost without a count moving, so the content needs its own check.

Take the three changes in that test: com.a to DOWNLOADED, com.a to INSTALLED, then com.b to FAILED. Suppose the writer applied each change to the list as first loaded instead of to the list it wrote last. The file would end with com.a at install and com.b at FAILED, yet the counters would still read 1 and 3, and the present lines there would accept it. With the content compared, the test demands com.a at INSTALLED and com.b at FAILED, so that fault fails at once. A correct writer satisfies both forms.

The messages give a second view of the same thing. Each one names the old operation, and for the second com.a change that must be DOWNLOADED, because the first change has already been applied. A stale list would give install there, even if the final file happened to look right. I compare all three messages in order, then clear the sink so that the part about the replaced file can expect a single message of its own. After the replacement, com.c must go from install to DOWNLOADED, and the rewrite count should reach 4.

The unknown-keys test has a similar limit. It changes com.a to INSTALLED, compares the whole array, and ends. That covers one pass from the starting file to the rewritten one. It does not cover a second change made from the list the writer kept, where extra keys could have been dropped after the first write. A change to DOWNLOADED through the same todo, with loadCount() still at 1, covers that path.

A writer created later is a different case, because it has no kept list and has to start from the binary file. I construct a second TodoList on the same path and host, change com.a to FAILED, and compare the array again. Its own loadCount() must be 1, which shows that it really read the file. For this input, the present lines end with the operation at INSTALLED; the longer test ends at FAILED, with the same extra keys, the stray string and 42 still in their places.

The format needs a small fixture helper. load() returns only the array, so it hides whether the file is XML or binary. I could have load() reject anything but binary, but that would alter the meaning of a helper that other tests probably use on lists in either format. A separate formatOnDisk() that returns an optional leaves load() alone, and an unparseable file gives an empty optional, which does not equal Binary and so fails the check. It uses the same plist::parse function with an output argument for the format, and std::optional brings in its standard header.

I considered one helper that asserts the content and the format together. A failure inside it would be reported at the helper's line rather than at the step that broke, unless each call had a trace around it. Separate expectations beside each change are a little longer but point straight at the step. They also fit the fixture, where load() and messages() return values and leave the comparison to the test.

None of this asks the writer for new behaviour. The expectations follow from what the tests already state: a change updates one record, reuse keeps the load count down, and each change in this sequence is its own rewrite. The existing checks stay as they are. I leave out changes whose new operation equals the old one, since whether such a change logs or rewrites would still have to be checked in the writer itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,12 @@
   plist::Array load() {
     auto value = plist::parse(bytes());
     return value && value->array() ? *value->array() : plist::Array{};
+  }
+  // Gives the format the file is stored in, or nothing when it does not parse.
+  std::optional<plist::Format> formatOnDisk() {
+    plist::Format found = plist::Format::Xml;
+    if (!plist::parse(bytes(), nullptr, &found)) return std::nullopt;
+    return found;
   }
   std::vector<std::string> messages() { return tr.logSink()->messages(); }
 
@@ -85,6 +92,21 @@
   todo.changeAssetID("com.a", "INSTALLED");
   a.set("operation", "INSTALLED");
   EXPECT_EQ(load(), (plist::Array{a, "a stray string", 42}));
+  EXPECT_EQ(formatOnDisk(), plist::Format::Binary);
+
+  // The second change starts from the list the writer kept, which must still hold the extras.
+  todo.changeAssetID("com.a", "DOWNLOADED");
+  a.set("operation", "DOWNLOADED");
+  EXPECT_EQ(todo.loadCount(), 1u);
+  EXPECT_EQ(load(), (plist::Array{a, "a stray string", 42}));
+
+  // A writer created later has only the binary file to start from.
+  TodoList later{path, tr};
+  later.changeAssetID("com.a", "FAILED");
+  a.set("operation", "FAILED");
+  EXPECT_EQ(later.loadCount(), 1u);
+  EXPECT_EQ(load(), (plist::Array{a, "a stray string", 42}));
+  EXPECT_EQ(formatOnDisk(), plist::Format::Binary);
 }
 
 TEST_F(TodoListTest, NothingIsWrittenWhenNothingMatchesOrTheListIsUnusable) {
@@ -139,6 +161,15 @@
   // One load serves three changes because the writer reuses the list it wrote last, and each
   // change is its own rewrite.
   EXPECT_EQ(todo.rewriteCount(), 3u);
+  // The counts would not show a change lost from the reused list, so the file is checked too.
+  EXPECT_EQ(load(), (plist::Array{record("com.a", "INSTALLED"), record("com.b", "FAILED")}));
+  EXPECT_EQ(formatOnDisk(), plist::Format::Binary);
+  // The second message gives DOWNLOADED as the old operation: it saw the first change.
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "com.vantor.trc.AppSync|Changing com.a from install to DOWNLOADED",
+                            "com.vantor.trc.AppSync|Changing com.a from DOWNLOADED to INSTALLED",
+                            "com.vantor.trc.AppSync|Changing com.b from install to FAILED"}));
+  tr.logSink()->clear();
 
   // The host replaces the list (a new sync): the next change must start from the new file.
   write(plist::Array{record("com.b", "install"), record("com.c", "install")});
@@ -148,6 +179,10 @@
   // com.b is install from the new file, not FAILED from the old one, so the rewrite started from
   // the replacement.
   EXPECT_EQ(load(), (plist::Array{record("com.b", "install"), record("com.c", "DOWNLOADED")}));
+  EXPECT_EQ(formatOnDisk(), plist::Format::Binary);
+  EXPECT_EQ(todo.rewriteCount(), 4u);
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "com.vantor.trc.AppSync|Changing com.c from install to DOWNLOADED"});
 }
 
 TEST_F(TodoListTest, LoadersAcceptBothFormatsAndReportWrongRoots) {
